The update list parsing table does not really check the digest a row keeps. It expects a digest when the whole body holds sixty-four "a" characters in a row, and it compares only the length. A parser that stores the wrong digit sequence passes, while a correct result for a list that mixes rows with and without a digest is reported as a failure. Please have the table compare each row's digest by value with what that row's own line gives. It should also cover near misses in length, in characters and in field position, because a row's digest feeds its install status.

The table test compares each parsed row with expected texts and then makes a second check on the digest. That second check asks whether `c.body` contains `QByteArray(64, 'a')` and, depending on the answer, expects `sha256().size()` to be 64 or 0. The expectation is therefore computed from the body as a whole, although it is applied to one row at a time. It also looks only at a length and never at the digest's text.

The first consequence is that a wrong value goes unnoticed. The one digest in the table is made of sixty-four equal letters, so even a comparison by value would miss some mistakes, such as reversed digits. As the check stands, a parser that returned sixty-four zeros for that row would pass, because 64 equals 64.

The second consequence is that the check cannot describe a realistic list. Take a body with the line `A|a||h|/a|1 KB||` followed by sixty-four "a" characters, and then the line `B|b`. The body contains the run, so the present expression demands a length of 64 for both rows. The parser rightly gives row B an empty digest, and the test would fail on correct behaviour. In the other direction, any digest with a different value makes the expression expect 0, although the row rightly keeps 64 digits.

The same flaw blocks the most useful near miss. With sixty-five "a" characters in the eighth field, `contains` is still true, because a run of 64 lies inside the run of 65, so the test would demand a digest. The parser's interface says that the field must be exactly 64 hexadecimal digits, so the right answer is no digest at all. Nobody can add that case to the table while the expectation is derived this way.

I want the digest to be part of what each case states for each row. `Fields` is already the flat form in which a parsed row and an expected row are compared, so the digest fits there as one more text after the sub-items. `rowTexts` appends `row.sha256().toString()`, and `row()` takes the expected digest as a last argument. One comparison then covers the texts and the digest together, and the separate length check has nothing left to do.

I considered a separate list of digests in `ListCase`. It would need its own count kept in step with the rows, and a forgotten entry would need a rule for what it means. I also considered searching only the matching line of the body instead of the whole of it, but that would repeat part of the parser inside the test and would still need the exact-length rule. Stating the expected value next to the other expected texts is simpler and leaves nothing to derive.

The last parameter of `row()` defaults to an empty string. The calls with seven arguments keep compiling, and they now state that the row has no digest. That is at least as strict as the old check for those rows, since an empty expected text matches only an empty digest. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the conversion from an empty view yields.

For the values I use `0123456789abcdef` repeated four times, and `fedcba9876543210` repeated four times where a list needs a second digest. Both have 64 characters, and neighbouring digits differ, so a digest that is shifted by one place or reversed no longer equals the expected one. I keep to lower case because the interface does not say whether upper-case digits are stored as they come, and the table should not settle that by accident.

The central new case has three rows: the first with one digest, the second with only two fields, and the third with the other digest. Under the new comparison the expected last texts are the first digest, an empty text and the second digest. A parser that carried a digest over to the next row, or swapped the two, would fail at the row concerned, and the message names that row's index. A digest that ends the body without a final CR LF gets its own case, since nothing after it marks where it stops.

The near misses each expect an empty digest while the seven fields still read normally. They are 63 digits, 65 digits, and 64 characters of which the last is "g". Position matters too: a digest in the seventh field is simply the help text, and one in the ninth field is ignored, whether the eighth holds other text or is empty. For the seventh field the expected row names the digit sequence as the help and leaves the digest empty, so the two places cannot be confused.

Two more cases tie the digest to rules about bytes. A NUL after 32 digits ends the line's text, so the remaining digits must not complete the digest, and the row keeps none. A line with a lone F6 byte is not valid UTF-8 and is read as Windows-1252, yet its eighth field is plain ASCII and must come through unchanged. That case also checks that the digest is found correctly in a line whose decoded text has gone through the fallback.

The parser itself needs no change, because what I expect here follows from its documented rules: exactly 64 hexadecimal digits in the eighth field, with any other text there ignored. `UpdateListModel::refreshStatuses` uses a row's digest to choose between "Installed" and "Update available", so a digest on the wrong row or with a wrong digit would probably show a wrong status. That makes the exact value worth pinning down at the parsing level, where a failure points straight at the row.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using Fields = std::vector<QString>; // caption, then sub-items 0..6 as the list holds them
+// Caption, then sub-items 0..6 as the list holds them, then the digest (empty for a row without).
+using Fields = std::vector<QString>;
 
 // Makes a byte array from a literal that holds NUL bytes, which the plain constructor from a C
 // string would cut at the first one. N counts the closing NUL of the literal, hence N - 1: for
@@ -40,18 +41,20 @@
     Fields texts{row.caption()};
     for (int i = 0; i < UpdateRow::SubItemCount; ++i)
         texts.push_back(row.subItem(i));
+    texts.push_back(row.sha256().toString());
     return texts;
 }
 
 // Builds the expected texts from the seven fields in the order a list line has them. The status is
 // no part of the line and goes in before the help, so the seventh field ends up as sub-item 6 and
-// the status as sub-item 5. The texts are given in UTF-8 whatever encoding the body uses.
+// the status as sub-item 5. The texts are given in UTF-8 whatever encoding the body uses. The
+// digest is what the row must keep from the eighth field; left out, the row must have none.
 Fields row(const char* product, const char* file, const char* folder, const char* server,
-           const char* remote, const char* size, const char* help)
+           const char* remote, const char* size, const char* help, const char* sha256 = "")
 {
     return {QString::fromUtf8(product),   QString::fromUtf8(file),   QString::fromUtf8(folder),
             QString::fromUtf8(server),    QString::fromUtf8(remote), QString::fromUtf8(size),
-            QStringLiteral("Seeking..."), QString::fromUtf8(help)};
+            QStringLiteral("Seeking..."), QString::fromUtf8(help),   QString::fromUtf8(sha256)};
 }
 
 // One body with what must come of it. The body is a QByteArray so that it can hold NUL and bytes
@@ -68,6 +71,10 @@
 
 TEST(UpdateList, ParseTable)
 {
+    // Two digests of 64 hex digits each. Neighbouring digits differ, so a digest that is reversed
+    // or shifted by one place does not pass for the right one.
+    const QByteArray digest = QByteArray("0123456789abcdef").repeated(4);
+    const QByteArray otherDigest = QByteArray("fedcba9876543210").repeated(4);
     // Shared by the cases with and without a final CR LF, which must give the same row. The line
     // has six fields, so the help text is empty.
     const Fields tool = row("Tool", "tool.exe", "", "host", "/tool.exe", "10 KB", "");
@@ -103,9 +110,49 @@
          ListOutcome::Rows,
          {row("a", "b", "c", "d", "e", "f", "g")}},
         {"a digest in the eighth field stays out of the seven",
-         "UPDATE\r\na|b|c|d|e|f|g|" + QByteArray(64, 'a') + "|i\r\n",
-         ListOutcome::Rows,
-         {row("a", "b", "c", "d", "e", "f", "g")}},
+         "UPDATE\r\na|b|c|d|e|f|g|" + digest + "|i\r\n",
+         ListOutcome::Rows,
+         {row("a", "b", "c", "d", "e", "f", "g", digest.constData())}},
+        {"a digest ends the body",
+         "UPDATE\r\na|b|c|d|e|f|g|" + digest,
+         ListOutcome::Rows,
+         {row("a", "b", "c", "d", "e", "f", "g", digest.constData())}},
+        {"each row has its own digest or none",
+         "UPDATE\r\nA|a||h|/a|1 KB||" + digest + "\r\nB|b\r\nC|c||h|/c|1 KB||" + otherDigest +
+             "\r\n",
+         ListOutcome::Rows,
+         {row("A", "a", "", "h", "/a", "1 KB", "", digest.constData()),
+          row("B", "b", "", "", "", "", ""),
+          row("C", "c", "", "h", "/c", "1 KB", "", otherDigest.constData())}},
+        // Near misses: only exactly 64 hex digits in exactly the eighth field are a digest.
+        {"63 digits are no digest",
+         "UPDATE\r\na|b|c|d|e|f|g|" + digest.left(63) + "\r\n",
+         ListOutcome::Rows,
+         {row("a", "b", "c", "d", "e", "f", "g")}},
+        {"65 digits are no digest",
+         "UPDATE\r\na|b|c|d|e|f|g|" + digest + "0\r\n",
+         ListOutcome::Rows,
+         {row("a", "b", "c", "d", "e", "f", "g")}},
+        {"64 characters with one that is not hex",
+         "UPDATE\r\na|b|c|d|e|f|g|" + digest.left(63) + "g\r\n",
+         ListOutcome::Rows,
+         {row("a", "b", "c", "d", "e", "f", "g")}},
+        {"a digest in the seventh field is help text",
+         "UPDATE\r\na|b|c|d|e|f|" + digest + "\r\n",
+         ListOutcome::Rows,
+         {row("a", "b", "c", "d", "e", "f", digest.constData())}},
+        {"a digest in the ninth field is ignored",
+         "UPDATE\r\na|b|c|d|e|f|g|h|" + digest + "\r\na|b|c|d|e|f|g||" + digest + "\r\n",
+         ListOutcome::Rows,
+         {row("a", "b", "c", "d", "e", "f", "g"), row("a", "b", "c", "d", "e", "f", "g")}},
+        {"NUL cuts a digest short",
+         "UPDATE\r\na|b|c|d|e|f|g|" + digest.left(32) + lit("\0") + digest.mid(32) + "\r\n",
+         ListOutcome::Rows,
+         {row("a", "b", "c", "d", "e", "f", "g")}},
+        {"a digest on a Windows-1252 line",
+         "UPDATE\r\nW\xf6rter|d.dic||h|/d|1 KB||" + digest + "\r\n",
+         ListOutcome::Rows,
+         {row("W\xc3\xb6rter", "d.dic", "", "h", "/d", "1 KB", "", digest.constData())}},
         {"too few fields",
          "UPDATE\r\nOnly\r\n",
          ListOutcome::Rows,
@@ -154,12 +201,9 @@
         // the parsed rows.
         ASSERT_EQ(parsed.rows.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
+            // The texts end with the digest, so this also fails for a digest that is wrong, missing
+            // or on a row whose own line gives none.
             EXPECT_EQ(rowTexts(parsed.rows[i]), c.rows[i]) << "row " << i;
-            // A digest is kept when the eighth field holds 64 hex digits. The "h" in the eighth
-            // field of another case is not one and leaves it empty, as does a line without that
-            // field.
-            EXPECT_EQ(parsed.rows[i].sha256().size(),
-                      c.body.contains(QByteArray(64, 'a')) ? 64 : 0);
         }
     }
 }
